In the file panel tests, a modal window that isn't the expected file panel, or a panel that appears late, blocks the whole test run, because nobody answers it. The helper that runs the panels should end such a window and report a failure. It should also fail when the call returns without a file panel having come up, since that can pass for a cancel today.

RunPanelWith calls open, which blocks in a modal event loop, and relies on the poll timer to find the QFileDialog and hand it to act. When no QFileDialog is the active modal widget for more than 10000 ms, the handler calls poll.stop() and returns. That ends the search, but not the call to open. If a QMessageBox came up instead of the panel, it stays there with nothing left to answer it, and the test binary hangs rather than failing. The same happens when the panel appears after 12 seconds: poll has stopped by then, so act never runs and nobody rejects the panel.

There is a second way to hang. act runs inside poll's handler, after poll.stop(), so a message box that act provokes and does not answer blocks act, and with it everything after it. Extending the existing timeout branch to close the window would not cover this, because poll is stopped at that point. I therefore want a separate watchdog timer, which can still fire in the box's nested event loop. With it in place, poll needs no limit of its own, and the clock and the elapsed check can go. A late panel is then simply picked up at the next 20 ms tick.

The limit has to leave room for slow but valid runs. The old code allowed ten seconds for the panel alone, and act may do some waiting of its own, so I choose 30000 ms for the whole call. After the first expiry the interval drops to 100 ms, because closing a box may uncover the panel beneath it, and that should not cost another thirty seconds. For a QDialog I use reject() rather than close(), since a message box without an escape button can ignore a close event. Any other modal widget gets close(). Only modal widgets are handled: an open that blocks without one would still block, but the panels are run modally, so that is probably not a practical case.

The opposite fault is quieter. Suppose open returns false at once and clears the path without showing anything. Today the PanelRun holds result false, an empty path and an empty title, and a test that looks only at result and path takes this for a cancelled panel. With a shown flag, set when the QFileDialog is found, and an EXPECT_TRUE after open returns, the same run fails with "no file panel came up". In the message box example, the present lines never return. The new ones reject the box after about thirty seconds, record its window title in one failure, and record the missing panel in a second.

Both checks are non-fatal, so they work in a function that returns a PanelRun, and the caller's own comparisons still run. In a run where the panel appears and act finishes in time, the watchdog never fires and dies with the function, so title, startFolder, result and path are filled as before. The comment on the captured references must now speak of both timers, and the one above the call to open should say that title and folder are stored only if a panel came up.

@@ -247,19 +247,33 @@
     run.path = QStringLiteral("left over");
     QTimer poll;
     poll.setInterval(20);
-    QElapsedTimer clock;
-    clock.start();
-    // The references stay valid because open does not return until the panel is closed, and the
-    // timer is a local that dies with this function.
+    bool shown = false;
+    // A modal window that nobody answers would keep open from returning, so whatever is still up
+    // after thirty seconds is closed and reported. This is a timer of its own because act runs
+    // inside poll's handler, and a box that blocks act blocks that handler as well.
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        // A window uncovered by closing this one does not get another thirty seconds.
+        watchdog.setInterval(100);
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << "closed a window nobody answered: " << window->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    // The references stay valid because open does not return until the panel is closed, and both
+    // timers are locals that die with this function.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!panel) {
-            // Gives up looking after ten seconds without a panel. Until then each tick that finds
-            // none simply waits for the next.
-            if (clock.elapsed() > 10000)
-                poll.stop();
+        // Each tick that finds no panel simply waits for the next.
+        if (!panel)
             return;
-        }
+        shown = true;
         // Stopped before act runs, because act may process events itself and a further tick would
         // then start act a second time on the same panel.
         poll.stop();
@@ -271,9 +285,12 @@
             panel->reject();
     });
     poll.start();
-    // Blocks here while the timer's handler does its work. The title and start folder have been
-    // stored by the time this returns.
+    watchdog.start();
+    // Blocks here while the timers' handlers do their work. If a panel came up, its title and
+    // start folder have been stored by the time this returns.
     run.result = open(run.path);
+    // Without a panel, a false result and an empty path would look just like a cancel.
+    EXPECT_TRUE(shown) << "no file panel came up";
     return run;
 }
 
